The navigation tests press sideways on a slider only while it has its default range of 0 to 1, and they do not look at what the slider reports to its bindings. A step of a fixed 0.1 would go unnoticed. Please cover key steps on a slider with another range, the values its bindings receive, and presses that reach or push against either end of the range.

The fixture makes the slider with `volume = &s.add<Slider>()` and attaches nothing to it, whereas the root's cancel action next to it is wired to the probe through `call("Clicked", 99)`. A test can therefore read `volume->value()`, but it cannot tell whether a key press also ran the slider's bindings. That matters because a settings page usually acts on the binding and not on the stored number. The check just before the open-panel test expects 0.1, which on a range of 0 to 1 is both a tenth of the range and a plain constant.

The contract in the UI headers is more specific than that. Left and Right change a selected slider by a tenth of its range, `setValue` clamps and calls `onValueChanged` only if the value changed, and `setRange` re-clamps silently. On a range of 10 to 50 the value starts at 10, so one right press must give 14, while a constant step of 0.1 would give 10.1. A range of 0 to 1 gives 0.1 in both cases, so the default range cannot separate the two behaviours.

I wire `onValueChanged` to the probe's `Changed` operation in the fixture, beside the place where the slider is made. A binding without its own argument receives the new value, so `call("Changed")` is enough. Doing it inside each test would also work, but the fixture already wires the cancel action this way. The probe keeps these values in `values`, apart from `clicks`, so checks on the click list are not affected.

For the range I choose 10 to 50 rather than one that crosses zero. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so a tiny rounding remainder around zero could fail a correct result. Right, right, left must give 14, 18 and 14, each arriving at the binding as well. An up press afterwards must move the selection to Bottom, keep the value at 14 and leave the count at three reports. The list must also be empty right after `setRange`, because lifting the value from 0 to 10 is not a change made by the player.

The ends need their own case. At 0, a left press must keep 0 and report nothing. From 0.95, a right press must stop at 1 instead of reaching 1.05, with one report of 1, and another right press must add no second report. I place the slider at 0.95 with `setValueWithoutNotify`, so that the setup does not add to the list. I leave out where the selection sits after a press against an end, since the headers do not spell that out, and I select the slider again before working the upper end so that this part does not depend on it.

@@ -27,6 +27,7 @@
     SceneObject& s = box("Slider", root, {50, 350}, {200, 20});
     s.add<Image>();
     volume = &s.add<Slider>();
+    volume->onValueChanged.push_back(call("Changed"));  // no argument of its own: records the new value
     root.add<CancelAction>().onCancel.push_back(call("Clicked", 99));
     step();
   }
@@ -103,6 +104,42 @@
   EXPECT_FLOAT_EQ(volume->value(), 0.1f);
 }
 
+// A range of 10 to 50 makes the step 4, which a fixed step of 0.1 would not give.
+TEST_F(Navigation, ASliderStepsByATenthOfItsOwnRangeAndReportsEachNewValue) {
+  volume->setRange(10, 50);  // lifts the value from 0 to 10, silently
+  EXPECT_TRUE(probe.values.empty());
+  ui.select(volume);
+  struct Press {
+    const char* key;
+    float value;
+  };
+  for (const Press& p : {Press{"right", 14.0f}, Press{"right", 18.0f}, Press{"left", 14.0f}}) {
+    key(p.key);
+    EXPECT_FLOAT_EQ(volume->value(), p.value) << p.key;
+    ASSERT_FALSE(probe.values.empty());
+    EXPECT_FLOAT_EQ(probe.values.back(), p.value) << p.key;
+  }
+  key("up");  // leaves the slider without touching its value
+  EXPECT_EQ(selectedName(), "Bottom");
+  EXPECT_FLOAT_EQ(volume->value(), 14.0f);
+  EXPECT_EQ(probe.values.size(), 3u);
+}
+
+TEST_F(Navigation, ASliderStopsAtTheEndsOfItsRangeAndReportsOnlyRealChanges) {
+  ui.select(volume);
+  key("left");  // already at the minimum
+  EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+  EXPECT_TRUE(probe.values.empty());
+  volume->setValueWithoutNotify(0.95f);
+  ui.select(volume);
+  pad("Right");  // less than a whole step is left
+  EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+  pad("Right");
+  EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+  ASSERT_EQ(probe.values.size(), 1u);
+  EXPECT_FLOAT_EQ(probe.values[0], 1.0f);
+}
+
 TEST_F(Navigation, AnOpenPanelKeepsTheSelectionInsideItAndBackIsItsOwn) {
   SceneObject& panel = box("Panel", root, {0, 0}, {721, 480});
   panel.add<Image>();  // takes every touch under it
